The reader for Other Device sections is harder to follow than it should be. The test for a missing required key is written out again for Name, FromRemote, Context and the required numbers. The Icon and UseAlternative values are looked up more than once for a single device, although each is one list of two fields. Please simplify this so that the missing-key rule is stated once and each of those two values is read once per device. The loaded records, the order of the checks and the message texts must stay exactly as they are.

The reader fills one OtherDeviceRecord by asking Key for one value after another, and Key returns an empty string when the key is missing. Two habits have grown around that. Required keys are fetched, tested for emptiness and sent to MissingKey by hand wherever they occur. Optional keys whose value holds two fields are fetched again for each question asked about them. Neither habit gives a wrong result today, so this is purely a matter of making the code say each thing once.

The required-key pattern appears four times: for Name, for FromRemote, for Context and inside Convert, which serves the required numbers. Each copy has the same three steps: fetch the text, test empty(), and return MissingKey(). MissingKey holds only the message and the false result, so the actual rule, that an empty text means the section is invalid, is repeated by each caller. Somebody adding another required key has to remember the test as well as the call.

The second habit is clearest in ReadNumbers. Optional takes a key name and a field number, and it fetches the value itself. To handle Icon, the function therefore calls Optional for field 1, calls Key("Icon") to see whether field 2 is empty, and then calls Optional for field 2, which fetches the same value a third time. UseAlternative gets the same treatment: Optional reads the number, and a separate Key call reads the name.

The cause is that Optional joins two jobs: looking up a key and checking one field of its value. Any caller that needs a second field must go through the lookup again. It also forces a field argument on every call, although that argument is 1 everywhere except for the alternative icon. I want to separate the two jobs, so that a caller with a two-field value can hold the text and check its fields, while the ordinary caller just names a key.

For required keys, I replace MissingKey with Required, which takes the key and a string to fill. It returns true when the text is not empty, and otherwise shows the "Invalid settings" message and returns false. I considered returning std::optional<std::string>, but the rest of this reader reports success as a bool and fills a reference, as Convert and Optional do. Following that convention keeps the calls uniform and needs no new include.

For optional numbers, OptionalField takes a text that has already been read, plus the field number, and contains the call to CSV::ReadIntegerField. Optional becomes a thin wrapper that passes Key(key) and field 1. The limits are still 0 to maximum, and the label still gets about_ appended. OptionalByte stays as it is, because it works on a different value type, has its own minimum and is never asked for a second field. Folding it into a template would add more machinery than it removes.

ReadNumbers can then become a single chain of checks. The icon keys move into ReadIcons and the UseAlternative pair into ReadAlternative, each called at the point in the chain where its work happens today. The order matters, because the first bad value decides which message the user sees. It therefore has to remain MaxQty, Family, Icon with its alternative, AlarmIcon, UseAlternative, Button, Base and MinVolts. The short-circuiting && operators give exactly that order.

Take an Icon value of "12,14". At present the first Optional call stores 12 in Icon, AlternativeIcon is set to 12, the separate lookup finds "14" in field 2, and the last Optional call stores 14. That is three lookups of one key. With the new code, ReadIcons fetches "12,14" once and both OptionalField calls use that text, so the record again ends with 12 and 14. With plain "12", field 2 is empty and both numbers are 12, as before.

The awkward case is an Icon value such as ",14". The text as a whole is not empty, so field 1 is checked and, being empty, is refused with "Numeric value expected for Icon number" followed by about_. It would be tempting to let OptionalField treat an empty field as absent, which would also absorb the test on field 2. That would quietly accept this value, so OptionalField keeps testing the whole text and ReadIcons keeps its own test of field 2.

UseAlternative behaves similarly. A value of "3" gives AlternativeDevice 3 and, since field 2 is empty, AlternativeName takes SingleName. An absent key leaves the number alone and also falls back to SingleName, because GetCSVField returns an empty text for an empty line. SingleName is read earlier, in Read, before ReadNumbers is called, so ReadAlternative can rely on it just as the present code does.

Reading each value once has one small side benefit. Unless a pass is held, the profile cache checks the file on disk before a read, so two lookups could in principle see two versions of a file that is being edited. Holding the text means the number and the name always come from the same value. I don't expect anyone to notice this, and speed is not the reason for the work, since these lookups are answered from memory.

Outside those functions, only the AddressableDevice call has to change, to drop its field argument; its limit and label stay. LoadOtherDevices keeps its signature and its results, so its callers are unaffected. Tests should pin down the icon pair for "12,14" and "12", the refusal of ",14", the fallback of AlternativeName to SingleName, and a single "Invalid settings" box when Name, FromRemote or Context is missing. A section with both a bad Icon and a bad Button should report only the Icon, which fixes the order of the chain.

@@ -60,9 +60,9 @@
     bool Read(OtherDeviceRecord& other)
     {
         // Only field 1 of the Name value is kept, while SingleName is kept whole.
-        const std::string name = Key("Name");
-        if (name.empty())
-            return MissingKey();
+        std::string name;
+        if (!Required("Name", name))
+            return false;
         other.Name = GetCSVField(name, 1);
         other.SingleName = Key("SingleName");
         // The three conversions run in order and stop at the first missing key, so only one
@@ -77,9 +77,9 @@
         ConvertOptional("Surge", other.SurgeCurrent, TextConversion::ToLong);
         ConvertOptional("MaxSurge", other.MaxSurgeCurrent, TextConversion::ToLong);
 
-        const std::string fromRemote = Key("FromRemote");
-        if (fromRemote.empty())
-            return MissingKey();
+        std::string fromRemote;
+        if (!Required("FromRemote", fromRemote))
+            return false;
         // Any field starting with t or T counts as true ("True", "t"); an empty second field gives
         // false.
         other.FromRemote = BeginsWithLetter(GetCSVField(fromRemote, 1), 'T');
@@ -92,8 +92,12 @@
     // An empty result stands for a missing key throughout this reader.
     std::string Key(const char* key) const { return WinINI::ReadProfileKey(file_.Path, section_, key); }
 
-    bool MissingKey() const
-    {
+    // The value of a key the section must have; false after a message when it is missing.
+    bool Required(const char* key, std::string& text) const
+    {
+        text = Key(key);
+        if (!text.empty())
+            return true;
         Warn(host_, "Invalid settings" + about_);
         return false;
     }
@@ -102,9 +106,9 @@
     template <typename Number>
     bool Convert(const char* key, Number& value, Number (*convert)(std::string_view))
     {
-        const std::string text = Key(key);
-        if (text.empty())
-            return MissingKey();
+        std::string text;
+        if (!Required(key, text))
+            return false;
         // Only field 1 is converted, with no range check; a value the conversion cannot hold
         // throws.
         value = convert(GetCSVField(text, 1));
@@ -118,13 +122,18 @@
             value = convert(GetCSVField(text, 1));
     }
 
-    // An optional number within limits; it keeps its default when absent.
-    bool Optional(const char* key, int field, int16_t& value, int16_t maximum, const std::string& label)
-    {
-        const std::string text = Key(key);
-        // An absent key succeeds and leaves the value as it was. A present one must lie in 0 to
-        // maximum, or a message is shown that ends with about_.
+    // One field of an optional key's value, already read as text, as a number within limits.
+    bool OptionalField(const std::string& text, int field, int16_t& value, int16_t maximum, const std::string& label)
+    {
+        // An absent key succeeds and leaves the value as it was. In a present one the field must
+        // lie in 0 to maximum, or a message is shown that ends with about_.
         return text.empty() || CSV::ReadIntegerField(host_, text, field, value, 0, maximum, label + about_);
+    }
+
+    // An optional number in field 1, within limits; it keeps its default when absent.
+    bool Optional(const char* key, int16_t& value, int16_t maximum, const std::string& label)
+    {
+        return OptionalField(Key(key), 1, value, maximum, label);
     }
 
     bool OptionalByte(const char* key, uint8_t& value, int16_t minimum, const std::string& label)
@@ -139,36 +148,44 @@
         other.MaxQty = 255;
         // The family limit is the last family position, so an empty family table rejects any
         // stored Family.
-        if (!OptionalByte("MaxQty", other.MaxQty, 1, "Maximum quantity") ||
-            !Optional("Family", 1, other.Family, LastPosition(catalogue_.DeviceFamilies), "Family"))
-            return false;
-
-        if (!Optional("Icon", 1, other.Icon, 32767, "Icon number"))
+        return OptionalByte("MaxQty", other.MaxQty, 1, "Maximum quantity") &&
+               Optional("Family", other.Family, LastPosition(catalogue_.DeviceFamilies), "Family") &&
+               ReadIcons(other) && ReadAlternative(other) &&
+               Optional("Button", other.Button, 255, "Button number") &&
+               OptionalByte("Base", other.Base, 0, "Base type") &&
+               Optional("MinVolts", other.MinVolts, 32767, "Minimum voltage");
+    }
+
+    bool ReadIcons(OtherDeviceRecord& other)
+    {
+        const std::string icons = Key("Icon");
+        if (!OptionalField(icons, 1, other.Icon, 32767, "Icon number"))
             return false;
         // For example, Icon "12,14" gives Icon 12 and AlternativeIcon 14, while "12" gives 12 for
         // both.
         other.AlternativeIcon = other.Icon;
-        if (!GetCSVField(Key("Icon"), 2).empty() &&
-            !Optional("Icon", 2, other.AlternativeIcon, 32767, "Alternative Icon number"))
-            return false;
-        if (!Optional("AlarmIcon", 1, other.AlarmIcon, 32767, "Alarm Icon number") ||
-            !Optional("UseAlternative", 1, other.AlternativeDevice, 32767, "Alternative Device number"))
-            return false;
-        const std::string alternativeName = GetCSVField(Key("UseAlternative"), 2);
+        return (GetCSVField(icons, 2).empty() ||
+                OptionalField(icons, 2, other.AlternativeIcon, 32767, "Alternative Icon number")) &&
+               Optional("AlarmIcon", other.AlarmIcon, 32767, "Alarm Icon number");
+    }
+
+    bool ReadAlternative(OtherDeviceRecord& other)
+    {
+        const std::string alternative = Key("UseAlternative");
+        if (!OptionalField(alternative, 1, other.AlternativeDevice, 32767, "Alternative Device number"))
+            return false;
         // The name shown for the alternative is field 2 of UseAlternative, or SingleName when that
         // field is empty.
-        other.AlternativeName = alternativeName.empty() ? other.SingleName : alternativeName;
-
-        return Optional("Button", 1, other.Button, 255, "Button number") &&
-               OptionalByte("Base", other.Base, 0, "Base type") &&
-               Optional("MinVolts", 1, other.MinVolts, 32767, "Minimum voltage");
+        const std::string name = GetCSVField(alternative, 2);
+        other.AlternativeName = name.empty() ? other.SingleName : name;
+        return true;
     }
 
     bool ReadContext(OtherDeviceRecord& other)
     {
-        const std::string context = Key("Context");
-        if (context.empty())
-            return MissingKey();
+        std::string context;
+        if (!Required("Context", context))
+            return false;
         // Case is folded, so "Standalone" matches. "other" is accepted with both flags false, and
         // any other word is rejected.
         const std::string word = FoldCase(GetCSVField(context, 1));
@@ -183,7 +200,7 @@
 
     bool ReadAddressableDevice(OtherDeviceRecord& other)
     {
-        if (!Optional("AddressableDevice", 1, other.AddressableDevice, LastPosition(catalogue_.DeviceTypes),
+        if (!Optional("AddressableDevice", other.AddressableDevice, LastPosition(catalogue_.DeviceTypes),
                       "Corresponding Addressable Device"))
             return false;
         // The whole ThirdParty value is tested, not just a CSV field, and an absent key gives
